Scripts have no direct way to learn that a slingshot target has broken: they only see its node disappear after a delay. Notify the components on the target's node when it breaks, and let scripts read whether it is broken, so scoring can react immediately.

When a target breaks, the code schedules the removal of its node after kBreakSeconds, which is 1, and then returns. The reflected surface offers the sprites, the renderer and Hit, but nothing that says the target is already broken. The state exists in broken_, which is private and not exposed. A script that counts broken targets therefore has to wait until the node is gone, or repeat the comparison with damageImpactSpeedSqr4 itself.

I want both a notification and a readable state, because they serve different scripts. A script on the target wants to react once, while a script that checks for remaining targets wants to ask at any time. For the notification I use Node::SendMessage with the name OnTargetBroken, since ParticleSystem already reports its stop to the node's components by a message. A Delegate member would also work, but it needs a new data member in the class declaration, which a message avoids. For the state, a Property with a getter and no setter fits better than a Field on broken_: a Field would be writable and serialized by default, so a script could revive a target whose removal is already scheduled.

The message goes out last, after the delayed removal is set up. If a receiver destroys the node itself, the delayed callback still behaves, because it checks the Ref and IsDestroyPending first. Nothing in the branch touches the node after the message, and without a receiver SendMessage simply has nobody to call. Later contacts have no effect once broken_ is set, so the message should be sent once per target.

Take damageImpactSpeedSqr4 at 25 and a call to Hit(30). At present the call hides the picture, turns the colliders off, makes the body kinematic, plays the particles and leads to the node vanishing 1 second later, but it sends no message. With the change, OnTargetBroken reaches the node's components before Hit returns, and broken reads true during that second. Hit(12) on a fresh target sends nothing, and broken stays false. A test should pin down both cases, and also that a second Hit(30) sends no second message.

@@ -2,7 +2,8 @@
  * Turns the strength of a physics contact into visible damage. The contact handler squares the
  * relative velocity and passes it to Hit, which swaps the picture or breaks the target for good.
  * Breaking sets broken_, so later contacts have no effect while the node waits for its delayed
- * removal.
+ * removal. Scripts learn of the break through the OnTargetBroken message, sent to the components
+ * of the node, and through the read-only property broken.
  */
 #include "minigames/SlingshotTarget.h"
 
@@ -54,6 +55,10 @@
         engine::Tweens::Delay(kBreakSeconds).OnComplete(engine::Delegate<>([self] {
             if (self && !self->IsDestroyPending()) engine::Object::Destroy(self.Get());
         }));
+        // Tells the node's components at once, so that a script can count the target without waiting
+        // for the removal. The message goes last: a receiver finds the target fully broken, and may
+        // destroy the node itself, which the callback above allows for.
+        n->SendMessage("OnTargetBroken");
     }
 }
 
@@ -68,7 +73,13 @@
         .Field("sprite2", &S::sprite2, "second damage picture")
         .Field("sprite3", &S::sprite3, "third damage picture")
         .Field("spriteRenderer", &S::spriteRenderer, "its picture")
-        .Method("Hit", &S::Hit);
+        // A property without a setter, so scripts cannot revive a target that is about to be removed,
+        // and the state is not serialized.
+        .Property("broken", [](S* target) { return target->broken_; })
+        .Doc("True from the hit that breaks the target until its node is removed.")
+        .Method("Hit", &S::Hit)
+        .TypeDoc("A target that shows damage when hit. When it breaks, OnTargetBroken is sent once to the "
+                 "components of its node.");
 }
 
 void Pig1::Reflect(engine::TypeBuilder<Pig1>& t) { t.Base<SlingshotTarget>(); }
